The file tests for setup and uninstall can miss debris. After replacing a tool or rewriting a file, they look for a leftover temporary file only under one fixed name, and the tree copy and failed copy tests do not look for stray files at all. If the temporary name changed, a forgotten file in a user's install folder would pass unnoticed. For replacing a running tool, a failed copy, tree copies and rewriting, the tests should pin down exactly what the test folder holds afterwards, including a tree copied to a target that does not exist yet.

The replacing test and the rewriting test each end their cleanup check with one question: does a file called `tool.kelpa-new`, or `real.kelpa-new`, still exist? That ties the check to the temporary name in use today. The thing that matters to a user is that no extra file stays in the folder, and a check on a single name only stands in for that.

Suppose the temporary copy were one day called `tool.tmp` and the code failed to remove it. `fs::exists(path("tool.kelpa-new"))` would still be false, so the present check would pass with the debris lying there. If the test compares everything in the folder with `new`, `running` and `tool`, it finds `tool.tmp` as a fourth name and fails. The failure output also prints both sets, so the stray name can be read directly.

The other tests have a similar gap. The failed copy checks the returned `CopyResult::Failed` and the error text, but not whether part of the missing `no/such/folder` path was created. The tree test checks selected files and the folder `to/sub/empty`, so an additional file in `to`, or a change to the layout of `from`, would go unnoticed.

I therefore give the fixture a `names()` member that walks the test's folder recursively and returns the relative paths in a `std::set<std::string>`. The set makes the result independent of the order in which the file system lists its entries, and `generic_string()` gives forward slashes, so the expected values look like the paths the tests already pass to `path()`. Adding more `fs::exists` checks would be shorter, but each of them would again need to guess a name in advance.

The symbolic link in the rewriting test needs care. `fs::relative` resolves links before it compares, so `link` would come back as `real`, and the two entries would collapse into one. `lexically_relative(dir_)` works on the path text alone, which is safe here because each entry's path starts with `dir_`, and it yields both `link` and `real`. The recursive iterator also does not follow links to folders by default, so the walk stays inside the test's own folder.

In the tree test I expect the union of both trees after the merge, plus the unrelated file `a`. I compare against the same set again after the missing source and after copying `from` onto itself, since neither should add or remove anything. Then I copy `from` to `fresh`, which does not exist yet. The declared contract of `copy_tree` says that the target is created when missing, so exactly `fresh`, `fresh/sub`, `fresh/sub/empty` and `fresh/sub/x.kp` should join the set, and the copied file should contain `new`.

For rewriting, I check the folder twice. After the rewrite through the link it must hold `link` and `real`. After `fresh` is created and the write to `no/such/dir/file` fails, it must hold those two and `fresh`. The second check covers both the creation of a new file and the failed attempt. The two existing checks on the `.kelpa-new` names stay, because they are still true and document the current temporary name.

I leave out a copy whose final rename fails, for example onto a folder that is not empty. Whether the temporary file is cleaned up in that case has to be checked in the implementation first, and the contract does not promise it. Only the tests change, so the program behaves as before. The expected sets follow from the documented behaviour of the operations, and the one new include is `<set>`. The expected values written inside `EXPECT_EQ` need an extra pair of parentheses, since the macro would otherwise split a braced list at its commas.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/files.h"
@@ -80,6 +81,18 @@
     std::string get(const std::string& name) {
         return platform::read_file(path(name)).value_or("<none>");
     }
+    using Names = std::set<std::string>;
+    // Everything below the test's folder, files and folders alike, as paths relative to it with
+    // forward slashes. Comparing the whole set shows a leftover temporary file under any name. The
+    // relative path is taken from the text alone, since fs::relative would resolve a symbolic link
+    // to the file it names.
+    Names names() {
+        Names found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            found.insert(entry.path().lexically_relative(dir_).generic_string());
+        }
+        return found;
+    }
     fs::path dir_;
     std::ostringstream out_, err_;
     // Declared after the two streams, since members are initialised in this order and the console
@@ -111,6 +124,8 @@
     EXPECT_EQ(get("tool"), "new tool");
     EXPECT_EQ(get("running"), "old tool");
     EXPECT_FALSE(fs::exists(path("tool.kelpa-new")));
+    // Nothing else stays behind either, whatever the temporary copy is called.
+    EXPECT_EQ(names(), (Names{"new", "running", "tool"}));
 }
 
 TEST_F(Files, CopyingAFileOntoItselfKeepsIt) {
@@ -127,6 +142,8 @@
     // copy already fails.
     EXPECT_EQ(copy_file(path("a"), path("no/such/folder/a"), &console_), CopyResult::Failed);
     EXPECT_NE(err_.str().find("cannot copy " + path("a")), std::string::npos) << err_.str();
+    // Neither a part of the missing folders nor a part of the copy may appear.
+    EXPECT_EQ(names(), (Names{"a"}));
 }
 
 TEST_F(Files, CopyTreeMergesIntoAnExistingFolder) {
@@ -143,11 +160,23 @@
     EXPECT_EQ(get("to/sub/x.kp"), "new");
     EXPECT_EQ(get("to/mine.txt"), "kept");
     EXPECT_TRUE(fs::is_directory(path("to/sub/empty")));
+    // The target holds the union of both trees, and the source has the layout it had before.
+    const Names merged = {"a",  "from",        "from/sub", "from/sub/empty", "from/sub/x.kp",
+                          "to", "to/mine.txt", "to/sub",   "to/sub/empty",   "to/sub/x.kp"};
+    EXPECT_EQ(names(), merged);
     // A missing source returns before the target folder is created, as the next check confirms.
     EXPECT_EQ(copy_tree(path("none"), path("to2"), &console_), CopyResult::Missing);
     EXPECT_FALSE(fs::exists(path("to2")));
     EXPECT_EQ(copy_tree(path("from"), path("from"), &console_), CopyResult::Copied);
     EXPECT_EQ(get("from/sub/x.kp"), "new");
+    EXPECT_EQ(names(), merged);
+
+    // A target folder that does not exist yet is created and gets just what the source holds.
+    EXPECT_EQ(copy_tree(path("from"), path("fresh"), &console_), CopyResult::Copied);
+    EXPECT_EQ(get("fresh/sub/x.kp"), "new");
+    Names with_fresh = merged;
+    with_fresh.insert({"fresh", "fresh/sub", "fresh/sub/empty", "fresh/sub/x.kp"});
+    EXPECT_EQ(names(), with_fresh);
 }
 
 TEST_F(Files, RewriteFileKeepsTheLinkAndThePermissions) {
@@ -164,10 +193,13 @@
     EXPECT_EQ(fs::status(path("real")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(path("real.kelpa-new")));
+    EXPECT_EQ(names(), (Names{"link", "real"}));
 
     EXPECT_EQ(rewrite_file(path("fresh"), "made"), "");  // a missing file is created
     EXPECT_EQ(get("fresh"), "made");
     EXPECT_NE(rewrite_file(path("no/such/dir/file"), "x"), "");
+    // Covers the created file and the failed attempt: only "fresh" has joined the folder.
+    EXPECT_EQ(names(), (Names{"fresh", "link", "real"}));
 }
 
 }  // namespace
